The tests of the patched reader compare the rows it gives, but not how it came by them. They cannot tell a read of the marked rows from a read of the whole table. They never use the reader's choice to read every row on request, and the check that unchanged chunks are shared is too loose to fail. Please cover requested full reads, including changes that were not marked and a full read that fails. Also pin how many rows a read takes from the table, where patching stops, and that chunks are really shared.

The reader under test exists to avoid work: after a write it should take from the table just the rows the write marked, and keep the rest. The case table checks the resulting rows, how many were made again, and which are told as gone or come. None of that says how many rows were fetched. If the reader walked the whole table after a single changed row, `unchanged` would still return the kept rows, `made` would still be 1, and the case would pass.

The names of two cases already claim more than they check. The case with 300 updated rows and the one with the whole table marked both say "every row read", yet no expectation confirms it. I want that claim in the table as a field, `readsAll`, and an expectation that compares it with a count.

The counter belongs in `ThingTraits`, beside `made`, because the traits are the one place the reader passes through for every row. `PatchedReader` calls `keyAt` once for each row it takes from a statement, in both of its ways of reading. Incrementing a shared `rowsRead` there therefore counts the rows fetched. Counting calls of `unchanged` would be weaker, since the reader skips that call for a row whose rowid or id is new to it.

With that counter the expectation is simple. A read that goes through the table counts as many rows as it returns, and a read of marked rows counts as many as it makes. For the case that sets t5 to 'aaa', that is 1. For the whole-table case on t9, `made` stays 1 while `rowsRead` equals the full number of rows, and this is exactly the difference the present checks miss.

The second gap is the request itself. `PatchedReader::read` takes a third argument, `everyRow`, which is false by default, and the fixture's `read` helper passes only the connection and the marks. So the path where a caller asks for everything is never taken on purpose. I give the helper the same optional argument with the same default, which leaves the existing calls as they are.

A requested full read is interesting mainly when the marks do not tell the story. For the cases with `asked` set, I therefore discard the marks the write returned and pass empty ones. Take t10 renamed to 'ddd': with empty marks and no request the reader would have nothing to look up and would keep the old name. With the request it has to find the change, make one row and report t10 as both gone and come.

Changing an id in place deserves its own cases, because the rowid and the name both stay the same. The `unchanged` of these traits compares names alone, so for t13 renamed to 'next' it would hand back the old row if the reader asked it. The reader has to notice the different key first. I include one such change with its mark, t11 to 'heir', and one found by a requested read.

The sharing check is the third weakness. It adds four times `chunkSize` to the rows found in their old chunks and expects at least the number of rows. `chunkSize` is 512, so the allowance is 2048, while the fixture works with about 2000 things. Even with `sameChunk` at 0 the expectation holds, so a reader that copied every chunk would pass.

Making the fixture larger would also give the check some force, but every thing is inserted by its own statement, and the case with 300 rows would have to grow too, to stay beyond what a patch takes. I prefer to tighten the allowance. One row gone or come touches one chunk, so the allowance can follow the number of changes the case declares, with 512 plus a quarter, 640 rows, for each.

The quarter is there because a patched chunk may hold a few rows more than 512 after several insertions. The table has far too few insertions to use up 128 spare rows. A case with one row gone and one come now allows 1280 rows in new chunks, which leaves roughly 700 that must be shared. A case with no change allows 0, so every row must sit at its old address. A `static_assert` keeps the allowance for two changes below `kThings`, so the check cannot quietly become empty again.

Next comes the limit of a patch. `patchLimit` gives `rows / 8 + 16`, which is 266 for 2000 rows, and the 300-row case lies well beyond it. An off-by-one in either comparison would go unnoticed. A separate test suits this better than more entries in the large table, since it needs counts derived from the limit and not hand-written ids.

The two ways of reading count differently there. With marks, the number of marked rows is compared with the limit, so 266 are looked up one by one and patched, while 267 cause a full read with no changes told. In a requested full read, a changed row counts once as leaving and once as made. So 133 changed rows come to exactly 266 and are patched, and 134 come to 268 and are not. Computing these from `patchLimit(kThings)` keeps the test right if the fixture's size changes.

Failure also needs the second path. The existing test makes t3 unreadable and confirms that a marked read throws and leaves the earlier rows. I repeat this with empty marks and a requested full read before the row is mended. The full read builds its replacements aside and installs them at the end, so the old rows should stand. The later expectation that 2 rows are made also shows that neither failure disturbed what the reader keeps.

Both counters are reset right before the read they measure, and `wholeRead` uses a reader with traits of its own, so the comparison read does not disturb them. They are plain integers incremented on the worker, and the test looks at them after awaiting the job, as it already does with `made`. The two new fields stand last in the case struct with false as default, so the cases for plain marked reads keep their present form.

@@ -30,11 +30,17 @@
     using Order = ThingPtr;
 
     std::shared_ptr<int> made = std::make_shared<int>(0);
+    // The rows taken from the table, made again or not: the reader asks each for its key once.
+    std::shared_ptr<int> rowsRead = std::make_shared<int>(0);
 
     QString table() const { return QStringLiteral("things"); }
     QString everyRowSql() const { return QStringLiteral("SELECT id, name, rowid FROM things WHERE away = 0"); }
     QString oneRowSql() const { return everyRowSql() + QStringLiteral(" AND rowid = ?"); }
-    QString keyAt(const Statement& statement) const { return statement.text(0); }
+    QString keyAt(const Statement& statement) const
+    {
+        ++*rowsRead;
+        return statement.text(0);
+    }
     qint64 rowidAt(const Statement& statement) const { return statement.int64(2); }
     ThingPtr make(const Statement& statement) const
     {
@@ -76,6 +82,10 @@
 }
 
 constexpr int kThings = 2000;
+// The most rows that one row gone or come puts in a new chunk: those of the chunk it reaches,
+// which the few changes made here never grow by a quarter.
+constexpr std::size_t kRowsReached = ChunkedList<ThingPtr>::chunkSize + ChunkedList<ThingPtr>::chunkSize / 4;
+static_assert(std::size_t(kThings) > 2 * kRowsReached, "a changed row must leave chunks to share");
 
 class PatchedReaderTest : public ::testing::Test {
 protected:
@@ -101,9 +111,9 @@
         }));
     }
 
-    Read read(const TableMarks& marks)
-    {
-        return await(db.worker->run([this, marks](Connection& c) { return reader.read(c, marks); }));
+    Read read(const TableMarks& marks, bool everyRow = false)
+    {
+        return await(db.worker->run([this, marks, everyRow](Connection& c) { return reader.read(c, marks, everyRow); }));
     }
 
     // The rows of a read of everything, by a reader of its own.
@@ -137,6 +147,8 @@
         bool patched;    // what changed is told, and the rows are patched
         QStringList gone;
         QStringList came;
+        bool readsAll = false; // every row is taken from the table, not the marked ones alone
+        bool asked = false;    // the read is asked for every row, and given no marks
     } cases[] = {
         {"nothing marked", {}, false, 0, true, {}, {}},
         {"one row changed", "UPDATE things SET name = 'aaa' WHERE id = 't5'", false, 1, true, {"t5"}, {"t5"}},
@@ -147,9 +159,18 @@
         {"an id written again at another rowid, the row it replaced not marked",
          "INSERT OR REPLACE INTO things (id, name) VALUES ('t8', 'moved')", false, 1, true, {"t8"}, {"t8"}},
         {"more rows marked than a patch takes: every row read, the unchanged ones kept",
-         "UPDATE things SET name = name || ' x' WHERE rowid BETWEEN 1001 AND 1300", false, 300, false, {}, {}},
+         "UPDATE things SET name = name || ' x' WHERE rowid BETWEEN 1001 AND 1300", false, 300, false, {}, {}, true},
         {"the whole table marked, one row changed: every row read, the change patched in",
-         "UPDATE things SET name = 'bbb' WHERE id = 't9'", true, 1, true, {"t9"}, {"t9"}},
+         "UPDATE things SET name = 'bbb' WHERE id = 't9'", true, 1, true, {"t9"}, {"t9"}, true},
+        {"an id changed at its rowid, the name kept",
+         "UPDATE things SET id = 'heir' WHERE id = 't11'", false, 1, true, {"t11"}, {"heir"}},
+        {"every row asked for, nothing changed", {}, false, 0, true, {}, {}, true, true},
+        {"every row asked for, a row changed and not marked",
+         "UPDATE things SET name = 'ddd' WHERE id = 't10'", false, 1, true, {"t10"}, {"t10"}, true, true},
+        {"every row asked for, a row gone and not marked",
+         "DELETE FROM things WHERE id = 't12'", false, 0, true, {"t12"}, {}, true, true},
+        {"every row asked for, an id changed at its rowid and not marked",
+         "UPDATE things SET id = 'next' WHERE id = 't13'", false, 1, true, {"t13"}, {"next"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +178,15 @@
         TableMarks marks = c.sql.isEmpty() ? TableMarks() : write(c.sql);
         if (c.wholeTable)
             marks = TableMarks::whole(table);
+        if (c.asked)
+            marks = TableMarks();
         *reader.traits().made = 0;
-        const Read now = read(marks);
+        *reader.traits().rowsRead = 0;
+        const Read now = read(marks, c.asked);
         EXPECT_FALSE(now.first);
         EXPECT_EQ(described(now.rows), wholeRead());
         EXPECT_EQ(*reader.traits().made, c.made);
+        EXPECT_EQ(*reader.traits().rowsRead, c.readsAll ? int(now.rows.size()) : c.made);
         EXPECT_EQ(now.patched, c.patched);
         EXPECT_EQ(idsOf(now.gone), c.gone);
         EXPECT_EQ(idsOf(now.came), c.came);
@@ -182,13 +207,49 @@
         }
         EXPECT_EQ(sameRow + std::size_t(c.made), now.rows.size());
         if (c.patched) {
-            EXPECT_GE(sameChunk + 4 * ChunkedList<ThingPtr>::chunkSize, now.rows.size());
+            const std::size_t changes = std::size_t(c.gone.size() + c.came.size());
+            EXPECT_GE(sameChunk + changes * kRowsReached, now.rows.size());
         }
     }
 }
 
-// A read that fails leaves the rows of the read before as they were; the next read, given the
-// marks again, reads what both writes changed.
+// Rows marked are looked up one by one up to the limit of a patch. A read of every row counts a
+// changed row twice against that limit: as the row gone and as the row come.
+TEST_F(PatchedReaderTest, aPatchTakesChangesUpToItsLimitAndNoMore)
+{
+    read(TableMarks());
+    const int limit = int(patchLimit(kThings));
+    const struct {
+        const char* name;
+        int changed;   // the rows changed, each made again
+        bool asked;    // the read is asked for every row, and given no marks
+        bool readsAll; // every row is taken from the table
+        bool patched;
+    } cases[] = {
+        {"as many rows marked as a patch takes", limit, false, false, true},
+        {"one row more marked", limit + 1, false, true, false},
+        {"every row asked for, half as many changed", limit / 2, true, true, true},
+        {"every row asked for, one row more than half changed", limit / 2 + 1, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableMarks marks =
+            write(QStringLiteral("UPDATE things SET name = name || ' x' WHERE rowid <= %1").arg(c.changed));
+        *reader.traits().made = 0;
+        *reader.traits().rowsRead = 0;
+        const Read now = read(c.asked ? TableMarks() : marks, c.asked);
+        EXPECT_EQ(described(now.rows), wholeRead());
+        EXPECT_EQ(*reader.traits().made, c.changed);
+        EXPECT_EQ(*reader.traits().rowsRead, c.readsAll ? kThings : c.changed);
+        EXPECT_EQ(now.patched, c.patched);
+        const std::size_t told = c.patched ? std::size_t(c.changed) : 0;
+        EXPECT_EQ(now.gone.size(), told);
+        EXPECT_EQ(now.came.size(), told);
+    }
+}
+
+// A read that fails, of the rows marked or of every row, leaves the rows of the read before as
+// they were; the next read, given the marks again, reads what both writes changed.
 TEST_F(PatchedReaderTest, aReadThatFailsLeavesTheRowsBeforeAndTheNextReadTakesItsMarks)
 {
     read(TableMarks());
@@ -197,6 +258,8 @@
     marks.add(write(QStringLiteral("UPDATE things SET name = 'ccc' WHERE id = 't4'")));
     EXPECT_THROW(read(marks), std::runtime_error);
     EXPECT_EQ(described(reader.rows()), before);
+    EXPECT_THROW(read(TableMarks(), true), std::runtime_error);
+    EXPECT_EQ(described(reader.rows()), before);
 
     marks.add(write(QStringLiteral("UPDATE things SET name = 'readable' WHERE id = 't3'")));
     *reader.traits().made = 0;
